The texture tests check how large the smaller mipmap levels are, but never which pixels are in them. A chain filled from the wrong data, or bleeding from one cube face into its neighbour, would pass. The cross loaded from memory has the same weakness, because only its -Z face is compared, and the empty cross storage is checked by a single face width. We want the tests to confirm mipmap pixels for loaded PNGs and cube crosses, with and without alpha, to cover all six faces in both cross cases, and to confirm where the colour storage chain ends.

The checks on smaller mipmap levels are about size. In the storage test, level 1 must be half of kWidth and level 6 must have width 1 for colour formats, while both must be 0 for depth formats. That proves a chain exists. It says nothing about what a chain holds once the texture has real pixels, and wrong contents there show up on screen as soon as a surface is drawn small.

The cross test from memory has a similar hole. It builds a 6 x 8 image, creates a cube map from it and compares only kCross[5], the -Z face. That is the trickiest face because it is turned half around, but the other five go unread. The storage-only half of the test asks for the width of the same single face and no height.

A concrete input shows the cost. In the 6 x 8 image the faces are 2 x 2, and +X sits at column 2, row 1, so its first pixel is image pixel (4, 2), with the bytes 4, 2, 0, 255. If create took +X from column 0 instead, the first pixel would be 0, 2, 0, 255. The present comparison still passes, because it reads only -Z, whose first pixel is image pixel (3, 7). Comparing each face in kCross makes that mistake fail under the trace of the affected face.

For mipmaps the difficulty is knowing what to expect. The position-coded images are good for level 0, where each pixel names its own origin, but they are poor for smaller levels. Averaging red values 0 and 1 gives one half, and whether that is stored as 0 or 1 depends on the driver's rounding. A test that depends on that choice would check the GL implementation rather than the Texture class.

I considered allowing a tolerance of one or two steps per channel. Neighbouring pixels in a position image differ by only one step, though, so such a tolerance would also hide small shifts, which are exactly the errors worth catching. I would rather choose an image whose smaller levels are exact.

An image made of solid blocks gives that. If each block's side is a power of two and the filter averages 2 x 2 pixels, every average on the way down stays inside one block until the block is a single pixel. The expected level is then the same picture drawn with a smaller block, so one helper, blockImage, can produce both the file's pixels and the expected read-back. GL does not strictly prescribe the filter, but 2 x 2 averaging is the usual one for halved sizes, and the tests already rely on Mesa behaviour for counting texture names.

I use only 0 and 255 as colour values. That gives eight opaque colours, which is enough for two rows of four distinct blocks, and averaging equal values at either end of the range leaves no rounding to argue about. Keeping the colours as small constexpr arrays means the channel count can simply decide how many bytes of each colour are copied, so an RGB file and an RGBA file come from the same table.

For the plain 2D case the blocks are 8 pixels wide, so the file is 32 x 16. Level 0 must match the file, level 1 is 16 x 8, level 2 is 8 x 4 and level 3 is 4 x 2 with one pixel per block. At level 3 the read-back is 32 bytes, starting with 255, 0, 0, 255 for red, and the second row starts with 255, 0, 255, 255 for magenta. Because no two blocks are alike, a flipped or mirrored level fails as well as a blank one.

Below that level the blocks mix, so I stop comparing pixels and check only where the chain ends. For a 32-pixel width the last level is 5, with width 1, and level 6 must not exist, which GL reports as width 0. The comparison helper therefore runs while the block size is above zero: 8, 4, 2, 1 and then stop.

The cube case needs a stricter layout. I give each face its own colour, following the order of kCross, and leave black in the six blocks of the 3 x 4 cross that belong to no face. With 16 x 16 faces the image is 48 x 64, and each face must remain its one colour from level 0 down to the single pixel at level 4. Black appearing in a face means that pixels came from an empty part of the cross, and another face's colour means the faces were mixed up.

This also covers a point about order: the smaller levels of a cube map should be made once all six faces hold their pixels. I expect Texture already does it that way, since making them on an incomplete cube map is a GL error. The pixel comparison makes the requirement explicit, and the glGetError check directly after loading catches the error itself.

I run both new mipmap tests with three and four channels. The decoder probably expands every file to RGBA before the cross is cut, so an RGB cross should behave exactly like an RGBA one. Cube images are often saved without alpha, so that is the form worth pinning down. Each expected level is always four channels, since the read-back is RGBA whatever the file held.

The storage test gets a smaller addition. Its comment says that the last level is 1 x 1, but the lines check only the width. With 64 x 16 storage the height halves to 8 at level 1, reaches 1 at level 4 and stays at 1 through level 6, so level 6 should report height 1 for colour and 0 for depth. Level 7 should report width 0 for both kinds, which confirms that level 6 really is the last one.

The rest is upkeep. The opening comment says that test images encode their own position, which stops being true for the block images, so it has to mention them. The colour type needs the array header. In the empty cross test, the cube map stays bound while the loop queries width and height on each face, and both must be 2, from 6 / 3 and 8 / 4. No existing expectation is dropped: the -Z comparison and its width check become one turn of their loops.

@@ -1,8 +1,10 @@
 /*
  * Checks the Texture class against a live GL context: PNG files of every channel count, empty and
- * multisampled storage, cube maps cut from a cross-shaped image, and inputs that must fail. Test
- * images encode each pixel's own position. They are written to a per-test temporary directory,
- * loaded, read back from GL and compared with what an RGBA-expanding decoder should give. GL state
+ * multisampled storage, cube maps cut from a cross-shaped image, the pixels of mipmap levels, and
+ * inputs that must fail. Test images encode each pixel's own position, except where mipmap pixels
+ * are compared: those images are made of solid blocks, which the smaller levels must keep. Most are
+ * written to a per-test temporary directory, loaded, read back from GL and compared with what an
+ * RGBA-expanding decoder should give. GL state
  * is read through small helpers that bind the texture, query one value and unbind again. Failure
  * cases use a name probe to show no GL texture was made, and a log capture to show nothing was
  * logged.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,34 @@
     return rgba;
 }
 
+using Colour = std::array<uint8_t, 4>;
+
+// Only 0 and 255, so that averaging equal pixels leaves nothing to round.
+constexpr Colour kRed = {255, 0, 0, 255};
+constexpr Colour kGreen = {0, 255, 0, 255};
+constexpr Colour kBlue = {0, 0, 255, 255};
+constexpr Colour kYellow = {255, 255, 0, 255};
+constexpr Colour kMagenta = {255, 0, 255, 255};
+constexpr Colour kCyan = {0, 255, 255, 255};
+constexpr Colour kBlack = {0, 0, 0, 255};
+constexpr Colour kWhite = {255, 255, 255, 255};
+
+// An image of solid square blocks, listed row by row from the top. Halving an even block size gives
+// the next mipmap level of the same image, since each 2 x 2 average stays inside one block.
+std::vector<uint8_t> blockImage(const std::vector<Colour>& blocks, int columns, int blockSize, int channels)
+{
+    const int rows = static_cast<int>(blocks.size()) / columns;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < rows * blockSize; ++y) {
+        for (int x = 0; x < columns * blockSize; ++x) {
+            const Colour& colour = blocks[static_cast<size_t>(y / blockSize * columns + x / blockSize)];
+            // Three channels leave out the alpha, which is 255 in every colour above.
+            pixels.insert(pixels.end(), colour.begin(), colour.begin() + channels);
+        }
+    }
+    return pixels;
+}
+
 GLint levelParameter(GLenum target, GLuint texture, int level, GLenum name)
 {
     // Binds so the query reads this texture, then unbinds to 0; whatever was bound before is not
@@ -86,6 +117,19 @@
     glGetTexParameteriv(target, name, &value);
     glBindTexture(target, 0);
     return value;
+}
+
+// Compares level 0 and each smaller level down to the one where a block is a single pixel; below
+// that, blocks would mix. blockSize must be a power of two.
+void expectBlocksOnEachLevel(GLuint texture, GLenum target, const std::vector<Colour>& blocks, int columns,
+                             int blockSize)
+{
+    int level = 0;
+    for (int size = blockSize; size > 0; size /= 2) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(blockImage(blocks, columns, size, 4), readTextureRgba8(texture, target, level));
+        ++level;
+    }
 }
 
 // Mesa never reuses texture names, so the distance between two probe names
@@ -184,6 +228,29 @@
     texture.release();
 }
 
+TEST_F(TextureTest, MipmapsOfALoadedPngKeepItsBlocks)
+{
+    // No two blocks are alike, so a level that is flipped, mirrored or blank cannot match.
+    const std::vector<Colour> blocks = {
+        kRed,     kGreen, kBlue,  kYellow,
+        kMagenta, kCyan,  kBlack, kWhite,
+    };
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Four columns and two rows of 8-pixel blocks make 32 x 16 pixels.
+        ASSERT_TRUE(writePng(path("blocks.png"), 32, 16, channels, blockImage(blocks, 4, 8, channels)));
+        Texture texture;
+        ASSERT_TRUE(texture.loadFromFile(path("blocks.png").c_str(), false));
+        EXPECT_EQ(0u, glGetError());
+        // Levels 0 to 3: 32 x 16, 16 x 8, 8 x 4 and 4 x 2.
+        expectBlocksOnEachLevel(texture.id, GL_TEXTURE_2D, blocks, 4, 8);
+        // The chain goes on to log2(32) = 5 and ends there.
+        EXPECT_EQ(1, levelParameter(GL_TEXTURE_2D, texture.id, 5, GL_TEXTURE_WIDTH));
+        EXPECT_EQ(0, levelParameter(GL_TEXTURE_2D, texture.id, 6, GL_TEXTURE_WIDTH));
+        texture.release();
+    }
+}
+
 struct StorageCase {
     GLenum internalFormat;
     bool colour; // colour storage gets a mipmap chain and trilinear filtering
@@ -219,6 +286,10 @@
         // The last level of the chain is 1 x 1, at log2(64) = 6.
         EXPECT_EQ(c.colour ? kWidth / 2 : 0, levelParameter(GL_TEXTURE_2D, texture.id, 1, GL_TEXTURE_WIDTH));
         EXPECT_EQ(c.colour ? 1 : 0, levelParameter(GL_TEXTURE_2D, texture.id, 6, GL_TEXTURE_WIDTH));
+        // The height, 16, is down to 1 at level 4 already and stays there; no level 7 follows.
+        EXPECT_EQ(c.colour ? kHeight / 2 : 0, levelParameter(GL_TEXTURE_2D, texture.id, 1, GL_TEXTURE_HEIGHT));
+        EXPECT_EQ(c.colour ? 1 : 0, levelParameter(GL_TEXTURE_2D, texture.id, 6, GL_TEXTURE_HEIGHT));
+        EXPECT_EQ(0, levelParameter(GL_TEXTURE_2D, texture.id, 7, GL_TEXTURE_WIDTH));
         EXPECT_EQ(GL_LINEAR, textureParameter(GL_TEXTURE_2D, texture.id, GL_TEXTURE_MAG_FILTER));
         // Depth cases expect GL's initial values: linear magnification, nearest-mipmap-linear
         // minification and repeat wrapping.
@@ -335,24 +406,57 @@
     }
 }
 
+TEST_F(TextureTest, MipmapsOfACrossKeepEachFaceApart)
+{
+    // One colour a face, in the order of kCross; black fills the blocks that belong to no face.
+    const Colour faceColours[] = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan};
+    std::vector<Colour> blocks(12, kBlack);
+    for (size_t i = 0; i < 6; ++i) {
+        blocks[static_cast<size_t>(kCross[i].row * 3 + kCross[i].column)] = faceColours[i];
+    }
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Three columns and four rows of 16-pixel faces make 48 x 64 pixels.
+        ASSERT_TRUE(writePng(path("cross.png"), 48, 64, channels, blockImage(blocks, 3, 16, channels)));
+        Texture texture;
+        ASSERT_TRUE(texture.loadFromFile(path("cross.png").c_str(), true));
+        EXPECT_EQ(0u, glGetError());
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kCross[i].face);
+            // A face is one block, so it keeps its colour down to the single pixel of level 4.
+            expectBlocksOnEachLevel(texture.id, kCross[i].face, {faceColours[i]}, 1, 16);
+        }
+        texture.release();
+    }
+}
+
 TEST_F(TextureTest, CrossFromMemoryAndEmptyCrossStorage)
 {
     const std::vector<uint8_t> image = positionImage(6, 8, 4);
     Texture fromMemory;
-    // 6 x 8 makes 2 x 2 faces; kCross[5] is -Z, the only face with a half turn.
+    // 6 x 8 makes 2 x 2 faces.
     ASSERT_TRUE(fromMemory.create(6, 8, image.data(), GL_RGBA8, true, 0));
-    EXPECT_EQ(expectedFace(image, 6, 2, 2, kCross[5]), readTextureRgba8(fromMemory.id, kCross[5].face));
+    for (const CrossBlock& block : kCross) {
+        SCOPED_TRACE(block.face);
+        EXPECT_EQ(expectedFace(image, 6, 2, 2, block), readTextureRgba8(fromMemory.id, block.face));
+    }
     fromMemory.release();
 
     // Storage only: there is no image to cut the faces from.
     Texture storage;
     ASSERT_TRUE(storage.create(6, 8, nullptr, GL_RGBA8, true, 0));
     glBindTexture(GL_TEXTURE_CUBE_MAP, storage.id);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &width);
+    for (const CrossBlock& block : kCross) {
+        SCOPED_TRACE(block.face);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(block.face, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(block.face, 0, GL_TEXTURE_HEIGHT, &height);
+        // 6 / 3 = 2 and 8 / 4 = 2 give the face size even without pixel data.
+        EXPECT_EQ(2, width);
+        EXPECT_EQ(2, height);
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    // 6 / 3 = 2 gives the face width even without pixel data.
-    EXPECT_EQ(2, width);
     storage.release();
 }
 
